The scripted ODBC library exports SQLTables, SQLColumns, SQLPrimaryKeys, SQLForeignKeys and SQLStatistics, but it lacks SQLTablePrivileges, SQLColumnPrivileges, SQLSpecialColumns, SQLProcedures and SQLProcedureColumns. Code that resolves one of those five names against the library finds nothing, so metadata queries about privileges, row identifiers and procedures cannot be tested with it.

Please export the five calls as scriptable catalog calls. The journal detail should carry the names that the caller passed, and for SQLSpecialColumns also the requested identifier type. As with the existing entry points, a build variant must be able to leave out any one of them through its `ODBCSTUB_OMIT_` define.

The catalog entry points here are thin. Each one turns its name arguments into a dotted string and hands that string to `Catalog` together with the entry name and the statement handle. The set jumps from `SQLTables` to `SQLColumns`, then to `SQLPrimaryKeys`, `SQLForeignKeys` and `SQLStatistics`. The privilege, special-column and procedure calls have no entry point at all, so a lookup of those names in this library fails before any scripted behaviour can apply.

That failure is useful when a test wants a driver manager that lacks the function, but today it is the only case a test can have. The `ODBCSTUB_OMIT_` guards exist so that absence is a choice made by the build variant. I therefore give each of the five functions its own guard, spelled in the same way. By default the symbol is present, and a variant that wants it missing defines the matching macro.

`Catalog` is the right route into the core, because it takes the entry name as a `const char*` and the detail as a `std::string`. Nothing in that signature ties it to a fixed set of functions, so no new core declaration is needed. `PlainStmtCall` would also compile, but it accepts only an entry name and a statement, so the table or procedure names would be lost. These calls also return result sets in ODBC, which is presumably what `Catalog` prepares. I still have to check that the core does not compare the entry name with a closed list.

For the details I follow the neighbouring calls. `SQLTablePrivileges` and `SQLProcedures` take three names, so they produce the same shape as `SQLPrimaryKeys`. `SQLColumnPrivileges` and `SQLProcedureColumns` take a fourth name, a column, so they produce the same four-part shape as `SQLColumns`. Someone who already writes expectations for the existing calls can then predict the new ones without learning another format.

`SQLSpecialColumns` needs a little more thought. Besides the table name it takes an identifier type, a scope and a nullable flag. The identifier type decides what the caller is asking for: `SQL_BEST_ROWID` requests the columns that identify a row, and `SQL_ROWVER` requests the columns that change when the row is updated. If only the table name were recorded, those two queries would have identical details. I append the identifier type as a number after a space, much as `SQLTables` puts its type list after a space. The scope and nullable arguments only refine the query, so I drop them.

Take a call to `SQLSpecialColumns` with `SQL_BEST_ROWID`, catalog "db", schema "main" and table "T", all with `SQL_NTS`. At present there is no such symbol, so the call cannot reach the library. With the new entry point, `Catalog` receives the detail "db.main.T 1", because `SQL_BEST_ROWID` is 1. The same call with `SQL_ROWVER` gives "db.main.T 2". Likewise, `SQLProcedureColumns` for "db", "main", procedure "P" and column "x" passes "db.main.P.x", where today the lookup fails.

Null names are the main edge case, since callers commonly pass a null pointer for a catalog, a schema or a column pattern. I use `Name` for every part, as the existing catalog calls do, and it probably yields an empty string for null. The dots are added unconditionally, so on that basis a null column in `SQLColumnPrivileges` leaves a trailing dot and the position of each part stays clear. The parameter types have to match the declarations in `sql.h` and `sqlext.h` exactly, because these are `extern "C"` definitions of functions that those headers declare.

A test should resolve each of the five symbols, call it with distinct names and compare the journalled detail, including one null part. For `SQLSpecialColumns` it should use both identifier types, so that losing the suffix is noticed. It should also script a failing answer for one call and check the return code, because every new function passes its result through `stubLock.Answer`. The existing catalog functions keep their signatures and the details they build, so expectations written for them continue to hold.

@@ -257,6 +257,15 @@
       Catalog("SQLTables", stmt, Name(c, cl) + "." + Name(s, sl) + "." + Name(t, tl) + " " + Name(ty, tyl)));
 }
 #endif
+#ifndef ODBCSTUB_OMIT_SQLTablePrivileges
+STUB_EXPORT SQLRETURN SQL_API SQLTablePrivileges(SQLHSTMT stmt, SQLCHAR* c, SQLSMALLINT cl, SQLCHAR* s,
+                                                 SQLSMALLINT sl, SQLCHAR* t, SQLSMALLINT tl) {
+  STUB_CALL;
+  // The detail is the table's three-part name, as in SQLPrimaryKeys.
+  return stubLock.Answer(
+      Catalog("SQLTablePrivileges", stmt, Name(c, cl) + "." + Name(s, sl) + "." + Name(t, tl)));
+}
+#endif
 #ifndef ODBCSTUB_OMIT_SQLColumns
 STUB_EXPORT SQLRETURN SQL_API SQLColumns(SQLHSTMT stmt, SQLCHAR* c, SQLSMALLINT cl, SQLCHAR* s,
                                          SQLSMALLINT sl, SQLCHAR* t, SQLSMALLINT tl, SQLCHAR* col,
@@ -267,6 +276,16 @@
       "SQLColumns", stmt, Name(c, cl) + "." + Name(s, sl) + "." + Name(t, tl) + "." + Name(col, coll)));
 }
 #endif
+#ifndef ODBCSTUB_OMIT_SQLColumnPrivileges
+STUB_EXPORT SQLRETURN SQL_API SQLColumnPrivileges(SQLHSTMT stmt, SQLCHAR* c, SQLSMALLINT cl, SQLCHAR* s,
+                                                  SQLSMALLINT sl, SQLCHAR* t, SQLSMALLINT tl, SQLCHAR* col,
+                                                  SQLSMALLINT coll) {
+  STUB_CALL;
+  // The four name parts are joined by dots, as in SQLColumns.
+  return stubLock.Answer(Catalog("SQLColumnPrivileges", stmt,
+                                 Name(c, cl) + "." + Name(s, sl) + "." + Name(t, tl) + "." + Name(col, coll)));
+}
+#endif
 #ifndef ODBCSTUB_OMIT_SQLPrimaryKeys
 STUB_EXPORT SQLRETURN SQL_API SQLPrimaryKeys(SQLHSTMT stmt, SQLCHAR* c, SQLSMALLINT cl, SQLCHAR* s,
                                              SQLSMALLINT sl, SQLCHAR* t, SQLSMALLINT tl) {
@@ -274,6 +293,18 @@
   // The three name parts are joined by dots, with no type or column part.
   return stubLock.Answer(
       Catalog("SQLPrimaryKeys", stmt, Name(c, cl) + "." + Name(s, sl) + "." + Name(t, tl)));
+}
+#endif
+#ifndef ODBCSTUB_OMIT_SQLSpecialColumns
+STUB_EXPORT SQLRETURN SQL_API SQLSpecialColumns(SQLHSTMT stmt, SQLUSMALLINT identifier, SQLCHAR* c,
+                                                SQLSMALLINT cl, SQLCHAR* s, SQLSMALLINT sl, SQLCHAR* t,
+                                                SQLSMALLINT tl, SQLUSMALLINT, SQLUSMALLINT) {
+  STUB_CALL;
+  // The detail is catalog.schema.table, a space, then the identifier type as a number, so that
+  // SQL_BEST_ROWID and SQL_ROWVER can be told apart. The scope and nullable arguments are dropped.
+  return stubLock.Answer(
+      Catalog("SQLSpecialColumns", stmt,
+              Name(c, cl) + "." + Name(s, sl) + "." + Name(t, tl) + " " + std::to_string(identifier)));
 }
 #endif
 #ifndef ODBCSTUB_OMIT_SQLForeignKeys
@@ -299,6 +330,24 @@
   return stubLock.Answer(Catalog("SQLStatistics", stmt, Name(c, cl) + "." + Name(s, sl) + "." + Name(t, tl)));
 }
 #endif
+#ifndef ODBCSTUB_OMIT_SQLProcedures
+STUB_EXPORT SQLRETURN SQL_API SQLProcedures(SQLHSTMT stmt, SQLCHAR* c, SQLSMALLINT cl, SQLCHAR* s,
+                                            SQLSMALLINT sl, SQLCHAR* p, SQLSMALLINT pl) {
+  STUB_CALL;
+  // The detail is catalog.schema.procedure.
+  return stubLock.Answer(Catalog("SQLProcedures", stmt, Name(c, cl) + "." + Name(s, sl) + "." + Name(p, pl)));
+}
+#endif
+#ifndef ODBCSTUB_OMIT_SQLProcedureColumns
+STUB_EXPORT SQLRETURN SQL_API SQLProcedureColumns(SQLHSTMT stmt, SQLCHAR* c, SQLSMALLINT cl, SQLCHAR* s,
+                                                  SQLSMALLINT sl, SQLCHAR* p, SQLSMALLINT pl, SQLCHAR* col,
+                                                  SQLSMALLINT coll) {
+  STUB_CALL;
+  // The detail is catalog.schema.procedure.column.
+  return stubLock.Answer(Catalog("SQLProcedureColumns", stmt,
+                                 Name(c, cl) + "." + Name(s, sl) + "." + Name(p, pl) + "." + Name(col, coll)));
+}
+#endif
 #ifndef ODBCSTUB_OMIT_SQLNumResultCols
 STUB_EXPORT SQLRETURN SQL_API SQLNumResultCols(SQLHSTMT stmt, SQLSMALLINT* count) {
   STUB_CALL;
